At the program's end, `exspecta` can say that no job is left while a printing thread is still running. The thread reports itself finished once the printer is free, and only then passes its answer on through Qt, so `dimitte` may let Qt be torn down under it. A thread still giving its answer is also forgotten as soon as another job is sent. `exspecta` should return true only when every printing thread has really ended, within the same time limit. `occupata` should keep turning false as soon as the printer is free, and `mitte` must still return at once.

The printing thread ends in two steps. It first lets go of the printer and the job, sets `finitum` under the mutex and calls `notify_all` on `mutatum`. After that it still calls `addResult` and `finish` on its promise and destroys the `Opus` that holds the promise. The order is deliberate, because whoever reads the answer must find the printer free. It also means that `finitum` does not say that the thread has ended.

`exspecta` treats it as if it did. It waits on `mutatum` until `finitum` is true and returns that value. The header promises more, namely that it waits for the job on its thread to end and is true when none is left. `dimitte` relies on that promise: according to its own description, a job that would wake among Qt's freed objects must not have Qt torn down around it. The program's main function returns the value of `dimitte(QApplication::exec())`, so the teardown follows directly.

Suppose the student closes the trainer while a job is on its thread, and the printer is free 300 ms into the wait. At present the thread sets `finitum` and notifies, the main thread wakes, and `exspecta` returns true. The thread may not have reached `addResult` yet. It then runs `finish`, which has to notify whoever watches the future, while the application object is being destroyed on the other thread. The window is short, but nothing in the code closes it.

There is a second way to lose a thread. `currens` holds one link, and `mitte` overwrites it as soon as the next job is sent. Since `occupata` turns false at `finitum`, a second job may be sent while the first thread is still giving its answer. From then on `exspecta` looks only at the second job, and the first thread is detached with nobody keeping track of it.

The obvious cure is to set `finitum` after `finish`, but that breaks the ordering the code wants. The window could then read an answer while `occupata` still says true, and a student who prints again at once would be told that the earlier job is not done. So I need two separate facts: the printer is free, and the thread has finished with Qt. `finitum` keeps the first meaning and a new flag, `solutum`, carries the second.

With that split nobody waits for `finitum` any more; `occupata` only reads it. I can therefore make it a `std::atomic<bool>`, like `relictum`, and drop the small locked helper that reads it. The mutex and `mutatum` then serve `solutum` alone. The thread sets it after `finish` and after `opus.reset()`, because destroying the promise also runs Qt code.

A flag set by the thread itself can never cover the thread's last moments. After the final `notify_all`, the function still returns and its locals are destroyed, among them the moved-from `Responsum` with its `QString`. Whatever Qt keeps per thread is probably released at that point too. Only `join` covers all of that, so I want to keep the `std::thread` instead of detaching it at birth.

A plain `join` would be wrong, since a silent service may hold the thread for minutes. The timed wait therefore comes first: `collige` waits on `mutatum` until a deadline for `solutum`, and joins only if the flag is set. By then the thread has no call to the printing service left to make, so the join lasts only as long as the thread takes to return. The rule that nothing waits for the thread without a limit still holds in practice. I considered `std::notify_all_at_thread_exit`, but its order relative to Qt's own per-thread cleanup is hard to vouch for, whereas `join` leaves no such question.

Keeping a `std::thread` brings a danger of its own: destroying one that is still joinable calls `std::terminate`. A test program that never calls `dimitte` would then abort when its static objects are destroyed. The new class `Filum` owns the thread together with its link, and its destructor detaches a thread that nobody has collected. Such a program then ends as it does today, with a detached thread.

To cover the overlap of two jobs, a list, `fila`, replaces `currens`. I choose `std::list` because its elements never move, so `Filum` can be neither copyable nor movable. `mitte` sends a job only when the printer is free, so only the last entry can still hold the printer, and `occupata` needs to look only at that one. As with `currens`, only the window's thread touches the list.

`exspecta` fixes one deadline at its start, goes through the list from the oldest entry, and removes each thread it has joined. A shared deadline matters, because a fresh `mora` for each entry would let two threads take twice the limit. In the 300 ms example the main thread now sleeps on past `finitum`, wakes at `solutum`, joins, finds the list empty and returns true. If the service stays silent for the whole second, the wait expires and the result is false, as before. In the overlapping case both threads are in the list, and true requires both to be joined.

Finished threads must not pile up while the program runs. `mitte` therefore calls `exspecta` with a zero limit just before it starts a new thread, which joins those that are through and does not wait for one that is not. If the operating system refuses a thread, the `std::system_error` leaves the `Filum` constructor, `emplace_back` adds nothing to the list, and the existing handler shows the same message.

For callers, `occupata`, the messages and the signatures stay the same. The one visible difference is that `exspecta` may return true slightly later, after the answer has been passed on. In principle a thread that frees the printer just before the limit could now count as not ended, which is the right verdict if it is still inside Qt.

A test should pin down three things. After `exspecta` returns true, `occupata` is false and a second call with a zero limit is true at once. With a `pinge` that blocks on something the test controls, a short `exspecta` returns false, and it returns true once the block is lifted. Two quick jobs sent one after the other, the second as soon as `occupata` turns false, must both be through when `exspecta` returns true. The narrow race itself is hard to force, so a run under a thread sanitizer would be a useful complement.

@@ -13,9 +13,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,9 +44,14 @@
     // The window has stopped waiting (it said the printer does not answer, or
     // it is gone): whatever the service says later, nothing is to come out.
     std::atomic<bool> relictum{false};
+    // The thread has let go of the printer and of the job: another may be
+    // sent, though the answer to this one may still have to be given.
+    std::atomic<bool> finitum{false};
+    // The thread has given its answer too and let go of its promise: nothing
+    // is left to it but to return (under mutex; mutatum tells of it).
     std::mutex mutex;
     std::condition_variable mutatum;
-    bool finitum = false; // the thread has let go of the printer and of the job (under mutex)
+    bool solutum = false;
 };
 
 struct Responsum {
@@ -59,17 +66,10 @@
     QPromise<Responsum> promissum;
 };
 
-// The job most recently sent; only the window's thread reads or replaces it.
-std::shared_ptr<Vinculum> currens;
-
-bool finitum(Vinculum& v)
-{
-    const std::lock_guard<std::mutex> sera(v.mutex);
-    return v.finitum;
-}
-
 // The printing thread. It touches nothing of the window's: only the order it
-// owns, its promise and the link it shares.
+// owns, its promise and the link it shares. It ends in two steps: first the
+// printer is free (finitum), then the answer is given (solutum). The second
+// step still runs through Qt, which must not be torn down before it is over.
 void labora(std::shared_ptr<Vinculum> v, std::unique_ptr<Opus> opus)
 {
     opus->promissum.start();
@@ -85,14 +85,16 @@
             r.factum = opus->iussum.pinge(*printer, &r.error);
     }
     opus->iussum = Iussum{}; // the copies it was given go before the word that the printer is free
-    {
-        const std::lock_guard<std::mutex> sera(v->mutex);
-        v->finitum = true;
-    }
-    v->mutatum.notify_all();
-    // The answer goes last, so that whoever reads it finds the printer free.
+    v->finitum = true;
+    // The answer goes after that, so that whoever reads it finds the printer free.
     opus->promissum.addResult(std::move(r));
     opus->promissum.finish();
+    opus.reset(); // the promise is Qt's as well: it goes before the last word
+    {
+        const std::lock_guard<std::mutex> sera(v->mutex);
+        v->solutum = true;
+    }
+    v->mutatum.notify_all();
 }
 
 // The window's side of one job: it waits for the answer, or for the end of
@@ -156,9 +158,56 @@
     bool conclusum_ = false;
 };
 
+// A printing thread as the window's thread keeps it, from the sending of its
+// job until it has ended and been joined.
+class Filum {
+public:
+    Filum(std::shared_ptr<Vinculum> v, std::unique_ptr<Opus> opus)
+        : vinculum_(std::move(v)), filum_(labora, vinculum_, std::move(opus))
+    {
+    }
+
+    // A thread that nobody has collected is let go, not waited for: it may
+    // sit for minutes before a silent service.
+    ~Filum()
+    {
+        if (filum_.joinable())
+            filum_.detach();
+    }
+
+    Filum(const Filum&) = delete;
+    Filum& operator=(const Filum&) = delete;
+
+    // The thread no longer holds the printer.
+    bool liberum() const { return vinculum_->finitum; }
+
+    // Waits until `finis` for the thread to be through with its answer, and
+    // joins it; false when it is not through by then. The join itself needs no
+    // limit: the thread asks the service nothing more and only returns.
+    bool collige(std::chrono::steady_clock::time_point finis)
+    {
+        {
+            std::unique_lock<std::mutex> sera(vinculum_->mutex);
+            if (!vinculum_->mutatum.wait_until(sera, finis, [this] { return vinculum_->solutum; }))
+                return false;
+        }
+        filum_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Vinculum> vinculum_;
+    std::thread filum_;
+};
+
+// The threads not yet joined, the oldest first; only the window's thread reads
+// or changes the list. A job is sent only when the printer is free, so all but
+// the last have let go of it and are at most still giving their answers.
+std::list<Filum> fila;
+
 } // namespace
 
-bool occupata() { return currens && !finitum(*currens); }
+bool occupata() { return !fila.empty() && !fila.back().liberum(); }
 
 void mitte(QWidget* parent, Iussum iussum)
 {
@@ -173,24 +222,30 @@
     auto v = std::make_shared<Vinculum>();
     auto opus = std::make_unique<Opus>(Opus{std::move(iussum), QPromise<Responsum>()});
     const QFuture<Responsum> futurum = opus->promissum.future();
+    // The threads of earlier jobs that are through are joined here, without
+    // waiting for one that is not, so that they do not pile up.
+    exspecta(std::chrono::milliseconds::zero());
     try {
-        // Detached: nothing ever waits for it without a limit (see dimitte).
-        std::thread(labora, v, std::move(opus)).detach();
+        // Nothing ever waits for the service's silence without a limit (see
+        // Filum::collige and dimitte).
+        fila.emplace_back(v, std::move(opus));
     } catch (const std::system_error&) {
         nuntiaerrorem(parent, titulusnuntii, opusrecusatum(quid));
         return;
     }
-    currens = v;
     new Custos(parent, std::move(v), futurum, titulusnuntii, quid, std::move(alia), std::move(aliud));
 }
 
 bool exspecta(std::chrono::milliseconds mora)
 {
-    const std::shared_ptr<Vinculum> v = currens;
-    if (!v)
-        return true;
-    std::unique_lock<std::mutex> sera(v->mutex);
-    return v->mutatum.wait_for(sera, mora, [&v] { return v->finitum; });
+    // One limit for all the threads together, however many are left.
+    const auto finis = std::chrono::steady_clock::now() + mora;
+    while (!fila.empty()) {
+        if (!fila.front().collige(finis))
+            return false;
+        fila.pop_front();
+    }
+    return true;
 }
 
 int dimitte(int codex)
